The compliance-result tests in UtilTest can pass when part of what they describe never happens. The order check for code 500 succeeds when the scripts' line is missing from the log. The case without scripts does not check that the kit is told before the failed script call. The script-error case only counts two notes and looks for the failure of result 7, so a wrong or repeated second result goes unnoticed. These tests should fail when an expected line is absent or out of order, or when either result is not the one sent.

The weak point is stated in the comment on lineIndex. It returns the index of the first matching log line, or the number of lines when there is none. That makes a missing line look like a very late one. Under EXPECT_LT a missing first fragment fails, but a missing second fragment passes, and the comment says that the second one needs a check of its own.

Result500EntersTheGameFirstAndReachesTheScriptsAsAnInteger has no such check. It compares the index of "Compliance kit: the player entered the game" with the index of "scripts got" and relies on the notes to show that the scripts ran. The notes come from Probe.Note, though, while the order check reads the line written by print, and a note does not prove that the printed line is in the log. Suppose the log holds 12 lines, the kit's line is at index 8 and "scripts got" is absent. lineIndex then gives 8 and 12, and 8 < 12 passes although no order was observed. With the presence of both fragments required first, the same log fails and the message names the missing fragment.

I put that rule into one fixture helper, expectLoggedInOrder, which requires both fragments and then compares their indices. Another way is to have lineIndex return an optional, but each caller would then still have to test both values before comparing them. A single contains check next to the existing EXPECT_LT would also do for this one test, but the next order check could forget it again. The helper uses ASSERT_TRUE for presence, so a missing line gives one clear failure and no second, misleading one about order. An ASSERT in a helper only leaves the helper, so the rest of the test still runs.

The presence check does depend on print reaching the engine log. The existing comparison has a meaning only if it does, and the script in that test prints its line for this very purpose, so this is probably how the bridge works.

The case without a script runtime has a similar gap. It checks that enterGameCount is 1 and that "Failed to call Lua function OnExternalMessage" is logged as an error, but it says nothing about which came first. Util.h promises that code 500 first tells the kit that the game was entered. If the order were reversed, the count would still be 1 and the error would still be there, so the present checks would pass. The helper fits here directly, because the test already requires the error line, and the kit's line is the one that the code 500 test looks for.

The third gap is in the script-error part of BadResultsAndKitFailuresNeverReachTheScriptsOrStopTheGame. It sends codes 7 and 8 to a script that notes its text and then raises an error, and afterwards it checks only that there are two notes and that the failure on result 7 is logged. If result 7 were delivered twice and result 8 lost, notes().size() would be 2 and the error for 7 would be present, so the test would pass. With the new checks the second note has to contain the escaped code 8, and an error naming result 8 has to exist, so that situation fails twice.

For code 7 I compare the whole envelope, because the message has no "extra" and the form with only a code should be the same as for other codes. For code 8 I look only for the code inside the note. That message carries a nested "extra" object, and whether the envelope passes any of it on is not something this test has claimed so far, so I leave it open. The size check becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour instead of a readable failure. Both errors are checked at error level, and the helper then confirms that the failure on 7 is logged before the failure on 8.

No present check is dropped or loosened: the counts, the error level and the order comparison all remain. Two comments need to follow the code. The one on lineIndex should send order checks to the helper, and the one in the code 500 test should no longer say that the order check relies on the notes.

@@ -39,9 +39,18 @@
         ComplianceKit::setInstance(std::move(k));
         return ref;
     }
+    // Expects both fragments in the log, and the first line with `first` before the first line
+    // with `second`. Presence is checked on its own, because the indices alone would let a missing
+    // second line pass as a late one.
+    void expectLoggedInOrder(std::string_view first, std::string_view second)
+    {
+        ASSERT_TRUE(log->contains(first)) << "not logged: " << first;
+        ASSERT_TRUE(log->contains(second)) << "not logged: " << second;
+        EXPECT_LT(lineIndex(first), lineIndex(second)) << first << " / " << second;
+    }
     // Gives the index of the first log line with the fragment, or the number of lines when there
-    // is none. A missing line therefore counts as later than those present: in an EXPECT_LT a
-    // missing first fragment fails, but a missing second one passes and needs a check of its own.
+    // is none. A missing line therefore counts as later than those present, so order checks go
+    // through expectLoggedInOrder.
     size_t lineIndex(std::string_view fragment)
     {
         auto lines = log->lines();
@@ -72,11 +81,12 @@
     EXPECT_TRUE(log->contains("log-in through the store off"));
     seconds(1);
     // method_params is itself JSON text inside the outer JSON, hence the escaped quotes; the code
-    // in it is the number 500, not the text "500". This also proves that the scripts ran, which
-    // the order check below relies on.
+    // in it is the number 500, not the text "500".
     EXPECT_EQ(notes(), (std::vector<std::string>{R"({"method_name":"AntiAddictionCallBack","method_params":"{\"code\":500}"})"}));
     EXPECT_EQ(k.enterGameCount(), 1u);
-    EXPECT_LT(lineIndex("Compliance kit: the player entered the game"), lineIndex("scripts got"));
+    // The notes do not show when the kit was told, so the order is read from the log, where the
+    // script's print stands for the moment the result arrived.
+    expectLoggedInOrder("Compliance kit: the player entered the game", "scripts got");
     expectNotLogged(kClientId);
 }
 
@@ -105,6 +115,9 @@
     // count still reaches 1.
     EXPECT_EQ(k.enterGameCount(), 1u);
     EXPECT_TRUE(log->containsAt(LogLevel::Error, "Failed to call Lua function OnExternalMessage"));
+    // The kit is told before the scripts are tried, not as a consequence of their failure.
+    expectLoggedInOrder("Compliance kit: the player entered the game",
+                        "Failed to call Lua function OnExternalMessage");
 }
 
 TEST_F(UtilTest, BadResultsAndKitFailuresNeverReachTheScriptsOrStopTheGame)
@@ -133,9 +146,17 @@
     Messages::send(ComplianceKit::kReceiverObject, ComplianceKit::kResultMethod, R"({"code":8,"extra":{"a":1}})");
     frames(2);
     // The script notes its text before it raises, so both results leave a note although both calls
-    // fail. The second also shows that a nested "extra" member does no harm.
-    EXPECT_EQ(notes().size(), 2u);
+    // fail. The codes are checked too, since the count alone would accept the first result twice.
+    ASSERT_EQ(notes().size(), 2u);
+    EXPECT_EQ(notes()[0], R"({"method_name":"AntiAddictionCallBack","method_params":"{\"code\":7}"})");
+    // The second also shows that a nested "extra" member does no harm. Only the code is looked for,
+    // as this test makes no claim about what becomes of "extra".
+    EXPECT_NE(notes()[1].find(R"(\"code\":8)"), std::string::npos) << notes()[1];
+    // Each failed call is logged with the result it failed on, in the order of the results.
     EXPECT_TRUE(log->containsAt(LogLevel::Error, "OnExternalMessage failed on the compliance result 7"));
+    EXPECT_TRUE(log->containsAt(LogLevel::Error, "OnExternalMessage failed on the compliance result 8"));
+    expectLoggedInOrder("OnExternalMessage failed on the compliance result 7",
+                        "OnExternalMessage failed on the compliance result 8");
 }
 
 TEST_F(UtilTest, AnalyticsWrappersMakeExactlyTheirOneCall)
